Reading or changing a port's line settings, setting the hardware flow-control bytes that take effect at once, and purging the input or output queue each contain a stretch that must run with interrupts off. At the end of each stretch interrupts are switched on unconditionally, even for a caller that had them off, such as an interrupt handler or a program in its own critical section. These stretches should leave the interrupt flag as they found it. Callers that have interrupts on should see the same results as today.

Five places in this code turn interrupts off for a short stretch: `line_get`, `line_put_divisor`, the end of `set_hfc_byte`, and the two queue purges in `ctrl_l0`. Each one starts with `ints_disable()` and ends with `ints_enable()`. Neither call looks at the state it found, so the pair is only correct if interrupts were on beforehand. If they were off, the closing call turns them on.

Interrupts can well be off on entry. A software interrupt clears the interrupt flag before its handler runs, and the driver has a software-interrupt entry beside the far-call entry. A far call passes the caller's flag through as it is, so a program inside its own critical section, or an interrupt handler, arrives with interrupts off. The driver already expects this elsewhere: `wait_lsr` is documented as waiting with interrupts possibly off.

For a far call the damage outlives the service. The far return does not restore flags, so a caller that disabled interrupts, read the baud rate and went on with its critical section is now running with interrupts on and has no sign of it. Through the software interrupt, the IRET gives the caller its own flag back, but from the first `ints_enable()` onwards the rest of the service can be interrupted although it was entered with the flag clear.

Take a read of the line settings with LCR at 0x03 and a divisor of 0x000C, called with IF clear. Under the present lines `line_get` disables interrupts, takes `s.bits` as 0x03, opens the latch with 0x83, reads 0x0C and 0x00, writes 0x03 back and then calls `ints_enable()`. The settings come out right, but IF is now set. With the new lines the register accesses are the same and so is the result, but the word from `ints_save()` has bit 0x0200 clear, and restoring it leaves IF clear.

Now take an output purge called with interrupts on, with `out_count` at 5 and `out_head` at 0x0120. Today `out_tail` becomes 0x0120, `out_count` becomes 0 and interrupts come back on. Under the new lines the two fields get the same values, the saved word has bit 0x0200 set, and the restore turns interrupts on again. That is the ordinary case, and its outcome does not change.

The machine interface already has what is needed: `ints_save()` returns the flags word and `ints_restore()` puts it back. The order matters. The save has to come before `ints_disable()`, because a word saved afterwards would always have IF clear, and then every caller would be left with interrupts off. That would be worse than the present fault.

I could write the save, the disable and the restore out in all five places. That works, but the correctness of each place would then depend on repeating three calls in the right order with a local variable between them, and a mistake there is easy to miss. A small template, `with_ints_off`, which takes the body as a lambda, keeps that order in one place and makes the extent of each protected stretch visible.

The usual C++ answer would be a guard object whose destructor restores the flag, and here I reject it deliberately. A change of the interrupt flag is an instruction boundary of the machine, and a boundary outside any interrupt may throw `MachineStop` when the foreground has been asked to end. A destructor is implicitly `noexcept`, so a throw from the restore would terminate the whole process. Declaring the destructor `noexcept(false)` does not help enough, because a second throw while the first one unwinds the stack terminates as well.

With a plain function, a `MachineStop` raised by the restore simply propagates, as it does from `ints_enable()` today. If the body throws in the middle, the flag stays off, because the restore is never reached. The present lines behave the same way in that case, so I am neither fixing nor worsening it. The comment at the helper should record why it is not a guard, since otherwise somebody will probably turn it into one.

In `line_get` the results have to outlive the lambda, so `s` is declared before it and both `s.bits` and `s.divisor` are filled inside. Computing the divisor there only combines two bytes already read and touches no register. The loop that clears a divisor latch left open stays inside the protected stretch, as it is now, because the receive handler must not read register 0 while the latch is selected. The lookup of the baud code stays outside, since it needs no protection.

`line_put_divisor` keeps its four register writes in the same order, with the latch still selected on top of the present format. In `set_hfc_byte` the reason given in the comment still holds: the choice between `hfc_unready` and `hfc_ready` and the call to `hfc_apply` both stay inside the stretch, so the ISR cannot change the state between them. The early return for a byte that does not enable flow control comes before the stretch, so that path never touches the interrupt flag, before or after.

The input purge needs a second look, because `rx_line_release` and `rx_xon_release` run after the protected stretch. Today they always start with interrupts on. From now on they start with whatever the caller had. Both are shared driver routines and the ISR probably has paths into them too, so I expect them to cope with interrupts off. Whether they or `hfc_apply` end a stretch of their own with an unconditional enable still has to be checked; my claim is limited to the stretches in this code.

There are two small side effects. Each protected stretch makes one more machine operation, the save, which on the virtual clock costs one microsecond by default. And a caller that enters with interrupts off now holds pending interrupts for the remainder of these stretches and beyond, until it enables them itself. That is what such a caller asked for, and the register work involved is only a handful of port accesses.

A test should call the entry by far call with interrupts off and check `interrupts_enabled()` afterwards, for a read and a change of the line settings, one of the flow-control bytes that apply at once, and an output purge. The same calls with interrupts on should end with interrupts on. A check through the software interrupt alone proves little, because its IRET restores the flag and hides the fault. The values should be pinned as well: LCR and divisor unchanged by a read, and `out_count` at 0 with the tail equal to the head after a purge.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr uint16_t kBaudDivisor[9] = {0x0417, 0x0300, 0x0180, 0x00C0, 0x0060, 0x0030, 0x0018, 0x000C, 0x0006};
+
+// Runs body with interrupts off and then puts the interrupt flag back as it was found. The
+// entry may be called with interrupts off (a software interrupt clears the flag, and a far
+// call brings the caller's own), and such a caller must not get them switched on.
+// A function and not a guard object: restoring the flag is an instruction boundary, which
+// may throw pc::MachineStop, and a destructor must not.
+template <class Body>
+void with_ints_off(Body body) {
+    uint16_t saved = ints_save();
+    ints_disable();
+    body();
+    ints_restore(saved);
+}
 
 struct LineSettings {
     uint8_t bits;      // line control bits 0-5
@@ -15,20 +28,20 @@
 
 LineSettings line_get(PORT* p) {
     uint16_t base = p->uart_base;
-    ints_disable();
-    uint8_t lcr = uart_read(base, 3);
-    while (lcr & 0x80) {
-        uart_write(base, 3, uint8_t(lcr & 0x7F));
-        lcr = uart_read(base, 3);
-    }
     LineSettings s;
-    s.bits = lcr & 0x3F;
-    uart_write(base, 3, uint8_t(lcr | 0x80));
-    uint8_t lo = uart_read(base, 0);
-    uint8_t hi = uart_read(base, 1);
-    uart_write(base, 3, lcr);
-    ints_enable();
-    s.divisor = uint16_t(hi << 8 | lo);
+    with_ints_off([&] {
+        uint8_t lcr = uart_read(base, 3);
+        while (lcr & 0x80) {
+            uart_write(base, 3, uint8_t(lcr & 0x7F));
+            lcr = uart_read(base, 3);
+        }
+        s.bits = lcr & 0x3F;
+        uart_write(base, 3, uint8_t(lcr | 0x80));
+        uint8_t lo = uart_read(base, 0);
+        uint8_t hi = uart_read(base, 1);
+        uart_write(base, 3, lcr);
+        s.divisor = uint16_t(hi << 8 | lo);
+    });
     s.code = -1;
     for (int i = 0; i < 9; ++i)
         if (kBaudDivisor[i] == s.divisor) s.code = i;
@@ -39,12 +52,12 @@
 // receiver to 5 data bits for that moment and cut the character it is taking in short.
 void line_put_divisor(PORT* p, uint16_t divisor, uint8_t value) {
     uint16_t base = p->uart_base;
-    ints_disable();
-    uart_write(base, 3, uint8_t(uart_read(base, 3) | 0x80));
-    uart_write(base, 0, uint8_t(divisor));
-    uart_write(base, 1, uint8_t(divisor >> 8));
-    uart_write(base, 3, uint8_t(value & 0x3F));
-    ints_enable();
+    with_ints_off([&] {
+        uart_write(base, 3, uint8_t(uart_read(base, 3) | 0x80));
+        uart_write(base, 0, uint8_t(divisor));
+        uart_write(base, 1, uint8_t(divisor >> 8));
+        uart_write(base, 3, uint8_t(value & 0x3F));
+    });
 }
 
 // With keep mask 0 the bits are a new baud code; otherwise new line-control bits. A
@@ -67,10 +80,10 @@
     if (!enables) return;
     // Interrupts off from choosing the value to writing the register: the ISR's drop of the
     // lines at the nine-tenths mark must not be overwritten by the value chosen before it.
-    ints_disable();
-    p->hfc_state |= HS_ENABLED;
-    hfc_apply(p, (p->hfc_state & HS_UNREADY) ? p->hfc_unready : p->hfc_ready);
-    ints_enable();
+    with_ints_off([&] {
+        p->hfc_state |= HS_ENABLED;
+        hfc_apply(p, (p->hfc_state & HS_UNREADY) ? p->hfc_unready : p->hfc_ready);
+    });
 }
 
 void set_option(Call& c, int option) {
@@ -206,18 +219,18 @@
         break;
     }
     case 2:
-        ints_disable();
-        p->in_tail = p->in_head;
-        p->in_count = 0;
-        ints_enable();
+        with_ints_off([&] {
+            p->in_tail = p->in_head;
+            p->in_count = 0;
+        });
         rx_line_release(p);
         rx_xon_release(p);
         break;
     case 3:
-        ints_disable();
-        p->out_tail = p->out_head;
-        p->out_count = 0;
-        ints_enable();
+        with_ints_off([&] {
+            p->out_tail = p->out_head;
+            p->out_count = 0;
+        });
         break;
     case 4: {
         FarPtr at = port_far(c.port) + int(__builtin_offsetof(PORT, busy));
